The DOS start-up assumes a 386. On an 8086 or 286 machine the program runs into instructions the processor lacks, and the user gets a hang or crash without explanation. It should instead say on standard error that it needs a 386 and exit with code 255.

The entry code copies the segment registers with word moves, which any 8086 can execute, and then goes straight to movl $real_stack_top, %esp. That instruction and the xorl after it use 32-bit registers, which exist only from the 386 on. A 286 raises an invalid-opcode exception on the operand-size prefix, and an 8086 decodes the same bytes as something else. Nothing before that point asks which processor is running, so the user most likely sees a hang or garbage.

The check has to sit between the segment moves and the first movl. By then DS already holds the data segment, so the message can be addressed, and DX holds the prefix, which the path that continues must leave alone. A test in real_start would be too late, because compiled code is 386 code as well. For the same reason I make the two INT 21h calls directly in assembly and do not go through plat_int21 or plat_exit. The assembler source is built for 16-bit segments with 32-bit defaults, so the stack instructions need their explicit w forms. The message goes to standard error with service 40h, so that redirected output does not swallow it.

The flags word tells the processors apart. I set bits 12 to 14, read the word back and compare its high byte, as a signed value, with 0x10. If the flags start as 0x0202, the high byte written is 0x72. A 286 in real mode reads back 0x02 and an 8086 reads back 0xF2, which is negative, so both are refused. A 386 reads back 0x72 and continues. Today all three go on to the movl. I accept any of the three bits and not exactly 0x70, because a memory manager running DOS in virtual 8086 mode may not let a program change all of them.

The caller's flags are saved first and restored before the comparison, so the interrupt flag is kept and the nested-task bit does not stay set. The stack is balanced again before ESP is loaded. Exit code 255 cannot be confused with success or with BREAK_EXIT_CODE, which is 130; whether either program uses 255 itself still has to be checked. A test should run a program on an emulated 286 and expect the message and code 255, then on a 386, with and without a memory manager, and expect a normal start.

@@ -13,13 +13,40 @@
 // whatever was there, and compiled code uses them whole), the zeroed data
 // is zeroed, and the stack is filled with STACK_FILL so that its deepest
 // use can be read off afterwards. Nothing is on the stack yet.
-asm(".section .text.real_entry,\"ax\",@progbits\n"
+// All of that takes a 386, so the processor is checked first, with 8086
+// instructions only: of flag bits 12 to 15 an 8086 reads every one as 1, a
+// 286 in real mode every one as 0, and a 386 has bit 15 clear and keeps the
+// others. An older processor gets a message and exit code 255.
+asm(".section .rodata\n"
+    "real_no_386: .ascii \"This program needs a 386 processor.\\r\\n\"\n"
+    ".set real_no_386_size, . - real_no_386\n"
+    ".previous\n"
+    ".section .text.real_entry,\"ax\",@progbits\n"
     ".globl real_entry\n"
     "real_entry:\n\t"
     "movw %es, %dx\n\t"
     "movw %ss, %ax\n\t"
     "movw %ax, %ds\n\t"
     "movw %ax, %es\n\t"
+    "pushfw\n\t"
+    "pushfw\n\t"
+    "popw %ax\n\t"
+    "orb $0x70, %ah\n\t"
+    "pushw %ax\n\t"
+    "popfw\n\t"
+    "pushfw\n\t"
+    "popw %ax\n\t"
+    "popfw\n\t"
+    "cmpb $0x10, %ah\n\t"             // signed: bit 15 makes it negative
+    "jge 1f\n\t"
+    "movb $0x40, %ah\n\t"             // DOS_WRITE
+    "movw $2, %bx\n\t"                // STDERR_HANDLE
+    "movw $real_no_386_size, %cx\n\t"
+    "movw $real_no_386, %dx\n\t"
+    "int $0x21\n\t"
+    "movw $0x4CFF, %ax\n\t"           // DOS_TERMINATE, code 255
+    "int $0x21\n"
+    "1:\n\t"
     "movl $real_stack_top, %esp\n\t"
     "xorl %ebp, %ebp\n\t"
     "cld\n\t"
